Encoding a picture with zero width or zero height to BMP or TGA reports success today, yet the result is a header with no image behind it. The ICO encoder does not check for this case itself and leaves it to the PNG encoder. All three encoders should return an error that names the format and says the picture has no pixels, so a conversion does not deliver a useless file.

The size checks in these encoders have only an upper bound. `encode_bmp` rejects a picture when `size` exceeds `kBmpMaxBytes` or a dimension exceeds 0x7FFFFFFF, and `encode_tga` rejects one when a dimension exceeds 0xFFFF. Zero passes both tests. The encoder then writes its header, finds no pixels to write and returns the bytes as a success. `encode_ico` also has only an upper bound, 256 in each direction, and hands the empty picture to `encode_png`. That function probably refuses it, but I would have to check, and its message would speak of PNG although the user asked for an ICO.

Take an RGB picture 5 wide and 0 high. In `encode_bmp` the header is 40 bytes and `row * picture.height` is 0, so `size` is 14 + 40 + 0 = 54, no limit is exceeded, and the caller gets a successful result without one pixel. With the new check the same call returns the error "BMP: picture without pixels". For an RGBA picture 0 wide and 4 high, `encode_tga` currently writes a width of 0 and a height of 4 and succeeds. It will return "TGA: picture without pixels".

I put the condition in one small helper, `is_empty`, in the anonymous namespace, because three encoders need the same answer and the reason for it deserves a single comment. ICO has the strongest reason: its size byte of 0 stands for 256, so an empty picture would be declared as 256 pixels wide or high. The conversion code could test for emptiness before it picks an encoder. However, `encode_ico` is also called directly from a test, and each encoder already reports the sizes its format cannot hold, so the check belongs next to those limits.

Each new check comes after the existing layout and size checks. A picture with the wrong layout, or one that is empty in one direction and too large in the other, therefore keeps the message it gets now. In BMP and TGA the check also comes before the first output byte, and in ICO it comes before the call to `encode_png`. The callers in the conversion return the `EncodedBytes` result directly, so the new error needs no handling of its own there. The comment on the BMP row loop says that an empty picture is skipped. No such picture will reach the loop any more, so the comment should only explain why the unsigned `y` counts down safely. The loop itself stays as it is.

A test should call each of the three encoders with a zero width and with a zero height, and expect an error that starts with the format's name. The BMP cases should cover both `Rgb8` and `Rgba8`, since the two use different header sizes. A 1 x 1 picture should still encode in all three formats, which pins down that the lower bound is zero and not one.

@@ -20,6 +20,12 @@
 // The file size has to fit the header's 32-bit field.
 constexpr uint64_t kBmpMaxBytes = 0xFFFFFFFFull;
 
+// A picture without pixels cannot be stored usefully: BMP and TGA would come out as a header with
+// no image, and in ICO a size byte of 0 stands for 256.
+bool is_empty(const Picture& picture) {
+  return picture.width == 0 || picture.height == 0;
+}
+
 }  // namespace
 
 EncodedBytes encode_bmp(const Picture& picture) {
@@ -35,6 +41,7 @@
   const uint64_t size = 14 + header + row * picture.height;
   if (size > kBmpMaxBytes || picture.width > 0x7FFFFFFF || picture.height > 0x7FFFFFFF)
     return std::unexpected(std::string("BMP: picture too large"));
+  if (is_empty(picture)) return std::unexpected(std::string("BMP: picture without pixels"));
   std::vector<uint8_t> b;
   b.reserve(size_t(size));
   b.push_back('B');
@@ -64,8 +71,8 @@
     for (int i = 0; i < 12; ++i) put32(b, 0);  // endpoints and gamma, unused with sRGB
   }
   const uint32_t channels = alpha ? 4 : 3;
-  // The test comes before the decrement, so the unsigned y runs from height - 1 down to 0 and an
-  // empty picture is skipped.
+  // The test comes before the decrement, so the unsigned y runs from height - 1 down to 0 and the
+  // loop then ends.
   for (uint32_t y = picture.height; y-- > 0;) {
     const uint8_t* p = picture.data.data() + picture.row_bytes() * y;
     const size_t start = b.size();
@@ -84,6 +91,7 @@
   if (rgba8.layout != PixelLayout::Rgba8) return std::unexpected(std::string("TGA: RGBA 8-bit expected"));
   if (rgba8.width > 0xFFFF || rgba8.height > 0xFFFF)
     return std::unexpected(std::string("TGA: picture too large (65535 x 65535 at most)"));
+  if (is_empty(rgba8)) return std::unexpected(std::string("TGA: picture without pixels"));
   std::vector<uint8_t> b = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // run-length true colour
   put16(b, rgba8.width);
   put16(b, rgba8.height);
@@ -130,6 +138,7 @@
 EncodedBytes encode_ico(const Picture& rgba8) {
   if (rgba8.layout != PixelLayout::Rgba8 || rgba8.width > 256 || rgba8.height > 256)
     return std::unexpected(std::string("ICO: RGBA 8-bit within 256 x 256 expected"));
+  if (is_empty(rgba8)) return std::unexpected(std::string("ICO: picture without pixels"));
   auto png = encode_png(rgba8);
   if (!png) return png;
   std::vector<uint8_t> b;
